The text formatter's tests leave part of its public interface unchecked. formatStackFrame is never called directly, so image boundaries and the lp64 argument are not pinned down. The Tally instantiation is compared with RPT on the minimal report alone, which has no exception, registers or code types. The encoding test checks just the identifier line and tries no encoding number outside the three named ones. Please cover single stack-frame lines, compare both instantiations on a full 64-bit report and a 32-bit one as well, and check the whole encoded log, including the UTF-8 fallback and the Latin-1 limit.

The formatter exposes three entry points: stringValueForCrashReport, formatReport and formatStackFrame. The tests lean heavily on the first, touch the second through one identifier line, and never call the third by itself. A regression in a stack line is therefore noticed only if one of the whole-log reports happens to contain a frame that triggers it.

The weakest check is TallyInstanceFormatsTheSame. It formats testing::minimalReport() with both instantiations and compares the results. That report has one crashed thread with one frame at 0x1010 and one image, and it sets no exception, registers, machine, process or code type. Agreement there says little about the blocks that a real crash log consists of.

A report with those records already exists, but it is built inside the body of the FullArm64Report test. Its comment lists an exception with a backtrace, two threads, 17 registers, an image of size 0 and the main image marked "+". I want the Tally test and the stack-frame test to use the same data, so the construction becomes a function, fullArm64Report(), that returns the TestReport. The test named FullArm64Report then starts by calling it, and its expected log stays as it is.

I considered writing a second expected log for Tally instead. That would duplicate a long literal, and the two copies could drift apart. Comparing the two instantiations directly is the approach the test already takes, and it scales to more reports without new literals, so I keep it and loop over three named cases.

The third case covers 32-bit output. I take the minimal report, give its image the code type kArmv7 and add one register, r12, to the crashed thread. According to the tests' own comments, an ARM code type on an image leads to 8-digit addresses, so this takes the Tally instantiation through the narrow format without another large builder. Each case has a SCOPED_TRACE with its name, because otherwise a mismatch would not say which report caused it. The packed bytes are produced once per case and decoded twice, so both sides start from the same file.

For formatStackFrame I build frames by hand from RPTCECrashReportStackFrameInfo and pass the decoded full report as context. The header describes the result as one line ending in a line feed, so each case compares the complete string rather than searching for a part of it. That pins the column padding, the digit count and the final line feed together.

The first pair of cases uses a symbol _objc_throw that starts at 0x4008, while libobjc.A.dylib is based at 0x4000. For pc 0x4010 the expected text ends in "objc_throw + 8". An offset measured from the image base would give 16, so these cases tell the two apart. The same frame is formatted with lp64 true, giving 0x0000000000004010, and with lp64 false, giving 0x00004010. The report is identical in both calls, so the difference can come only from the argument.

The next group concerns the image range. CECrashReport documents its lookup as base <= address < base + size, and libobjc.A.dylib covers 0x1000 bytes. So pc 0x4000 should read "0x4000 + 0", pc 0x4fff should read "0x4000 + 4095", and pc 0x5000 should fall outside and print ??? with "0x0 + 0". An off-by-one at either end changes one of these lines. The formatter probably goes through that lookup; if it used its own range test, the same limits should still hold.

Two further addresses are worth having. A pc of 0 is what a call through a null function pointer leaves behind, and the full report contains dyld at base 0 with size 0. An empty image holds no address, so the name must be ??? and not dyld. At the other end, 0x100007fff is the last byte of Widget, and its line prints the base 0x100000000, which does not fit in 32 bits. I leave out two-digit frame indexes, because the existing logs do not settle how they are padded.

In the encoding test, the identifier "café-€" converts to "caf?-?" in ASCII and to "caf\xe9-?" in Latin-1 today. The é is well inside Latin-1 and the € far outside it, so the limit itself goes untested. I extend the identifier with U+00FF and U+0100, the last code point that Latin-1 holds and the first that it does not. Latin-1 must now yield "caf\xe9-?-\xff-?", and ASCII must yield "caf?-?-?-?". A conversion that merely cut the code point to its low byte would turn U+0100 into a zero byte, and the new identifier exposes that.

The formatter's header also promises that any encoding other than ASCII and ISO Latin 1 gets UTF-8, yet UTF-8 is the only such number in the cases. I add the numbers 0 and 10, which match none of the three constants, and expect the same bytes as for kStringEncodingUTF8. They go into the existing table because they need exactly the same checks, including the one that the error stays null.

The present check looks only for the identifier line, so a conversion that dropped or damaged text elsewhere would pass. The rest of this minimal report's log is plain ASCII, and every encoding in the table should therefore leave it alone. I take the log from stringValueForCrashReport, replace the identifier with the expected bytes and compare the result with the whole output. The position is looked up once before the loop and asserted, since std::string::replace throws when it is given npos. The search for the identifier line stays, because its failure points more directly at the identifier.

No new expectation depends on the clock or on the machine running the tests. The minimal report has a timestamp of 0, which the decoder treats as no date, and the other reports are fixed data. The new cases use only constructors and functions that the headers already declare, and the formatter itself needs no change for them.

The opening comment of the tests lists what the cases cover, so it should mention the single stack-frame lines too. The comment above the full report describes its data rather than any assertion, so it still fits once it stands over the function that builds that data.

@@ -2,9 +2,9 @@
  * Tests the text formatter end to end: each case builds a TestReport, packs and decodes it with
  * initWithData, formats it, and then compares the result with an expected log or searches it for
  * lines. The cases cover a full 64-bit report, a 32-bit report with optional records left out, and
- * unknown architecture and system values. They also cover the byte encodings of formatReport,
- * agreement between the RPT and Tally instantiations, and a live report of the running test
- * process.
+ * unknown architecture and system values. They also cover single lines from formatStackFrame, the
+ * byte encodings of formatReport, agreement between the RPT and Tally instantiations, and a live
+ * report of the running test process.
  */
 #include "crashcapture/CECrashReportTextFormatter.h"
 
@@ -51,7 +51,7 @@
 
 // A 64-bit phone report with every record: exception with a backtrace, two threads, 17
 // registers (r12 shown as ip on ARM), an image of size 0 and the main image marked "+".
-TEST(CECrashReportTextFormatterTest, FullArm64Report) {
+TestReport fullArm64Report() {
     TestReport r;
     r.os = 1;
     r.osVersion = "9.3.1";
@@ -97,6 +97,11 @@
                 {.base = 0x0, .size = 0, .name = "/usr/lib/dyld"}};
     r.uuid = std::vector<std::uint8_t>{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                        0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+    return r;
+}
+
+TEST(CECrashReportTextFormatterTest, FullArm64Report) {
+    const TestReport r = fullArm64Report();
     const std::string expected =
         "Incident Identifier: 00112233-4455-6677-8899-AABBCCDDEEFF\n"
         "CrashReporter Key:   TODO\n"
@@ -254,15 +259,24 @@
 
 TEST(CECrashReportTextFormatterTest, FormatReportConvertsToTheEncoding) {
     TestReport r = testing::minimalReport();
-    r.identifier = "caf\xc3\xa9-\xe2\x82\xac";  // "café-€"
+    // U+00FF is the last character ISO Latin 1 holds and U+0100 the first it does not.
+    r.identifier = "caf\xc3\xa9-\xe2\x82\xac-\xc3\xbf-\xc4\x80";  // "café-€-ÿ-Ā"
     auto report = decode(r);
     ASSERT_NE(nullptr, report);
+    // Apart from the identifier this log is ASCII, so no encoding may change the rest of it.
+    const std::string fullLog =
+        Formatter::stringValueForCrashReport(*report, CECrashReportTextFormat::iOS);
+    const auto at = fullLog.find(r.identifier);
+    ASSERT_NE(std::string::npos, at);
     struct Case {
         std::uint64_t encoding;
         const char* identifier;
-    } cases[] = {{kStringEncodingUTF8, "caf\xc3\xa9-\xe2\x82\xac"},
-                 {kStringEncodingASCII, "caf?-?"},
-                 {kStringEncodingISOLatin1, "caf\xe9-?"}};
+    } cases[] = {{kStringEncodingUTF8, "caf\xc3\xa9-\xe2\x82\xac-\xc3\xbf-\xc4\x80"},
+                 {kStringEncodingASCII, "caf?-?-?-?"},
+                 {kStringEncodingISOLatin1, "caf\xe9-?-\xff-?"},
+                 // Numbers without a conversion of their own get UTF-8.
+                 {0, "caf\xc3\xa9-\xe2\x82\xac-\xc3\xbf-\xc4\x80"},
+                 {10, "caf\xc3\xa9-\xe2\x82\xac-\xc3\xbf-\xc4\x80"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.encoding);
         Formatter formatter(CECrashReportTextFormat::iOS, c.encoding);
@@ -272,21 +286,78 @@
         // formatReport never sets the error, so it stays null for every encoding.
         EXPECT_EQ(nullptr, error);
         std::string text(bytes->begin(), bytes->end());
+        std::string expected = fullLog;
+        expected.replace(at, r.identifier.size(), c.identifier);
+        EXPECT_EQ(expected, text);
         EXPECT_NE(std::string::npos,
                   text.find(std::string("Identifier:      ") + c.identifier + "\n"));
     }
 }
 
+// Single stack lines against the full report's images: libobjc.A.dylib spans 0x4000 to 0x4fff,
+// Widget 0x100000000 to 0x100007fff, and dyld sits at 0x0 with size 0.
+TEST(CECrashReportTextFormatterTest, FormatStackFrame) {
+    auto report = decode(fullArm64Report());
+    ASSERT_NE(nullptr, report);
+    // Starts 8 bytes into its image, so an offset from the image base would show.
+    const auto symbol =
+        std::make_shared<const RPTCECrashReportSymbolInfo>("_objc_throw", 0x4008, 0);
+    struct Case {
+        std::uint64_t pc;
+        std::shared_ptr<const RPTCECrashReportSymbolInfo> symbol;
+        std::int64_t index;
+        bool lp64;
+        const char* line;
+    } cases[] = {
+        // The same frame in both widths: lp64 alone decides the digits.
+        {0x4010, symbol, 0, true,
+         "0   libobjc.A.dylib                     0x0000000000004010 objc_throw + 8\n"},
+        {0x4010, symbol, 1, false,
+         "1   libobjc.A.dylib                     0x00004010 objc_throw + 8\n"},
+        // The first and last address of an image, and the first one past it.
+        {0x4000, nullptr, 2, true,
+         "2   libobjc.A.dylib                     0x0000000000004000 0x4000 + 0\n"},
+        {0x4fff, nullptr, 3, true,
+         "3   libobjc.A.dylib                     0x0000000000004fff 0x4000 + 4095\n"},
+        {0x5000, nullptr, 4, true,
+         "4   ???                                 0x0000000000005000 0x0 + 0\n"},
+        // An image of size 0 holds no address, not even its own base.
+        {0x0, nullptr, 5, true,
+         "5   ???                                 0x0000000000000000 0x0 + 0\n"},
+        // A base above 32 bits prints whole.
+        {0x100007fff, nullptr, 6, true,
+         "6   Widget                              0x0000000100007fff 0x100000000 + 32767\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        const RPTCECrashReportStackFrameInfo frame(c.pc, c.symbol);
+        EXPECT_EQ(c.line, Formatter::formatStackFrame(frame, c.index, *report, c.lp64));
+    }
+}
+
+// Decodes one report file with each instantiation; the formatted logs must match character for
+// character.
 TEST(CECrashReportTextFormatterTest, TallyInstanceFormatsTheSame) {
-    TestReport r = testing::minimalReport();
-    // Packs one report twice and decodes it with each instantiation; the formatted logs must match
-    // character for character.
-    auto rpt = RPTCECrashReport::initWithData(packReport(r), nullptr);
-    auto tally = TallyCECrashReport::initWithData(packReport(r), nullptr);
-    ASSERT_TRUE(rpt && tally);
-    EXPECT_EQ(Formatter::stringValueForCrashReport(*rpt, CECrashReportTextFormat::iOS),
-              TallyCECrashReportTextFormatter::stringValueForCrashReport(
-                  *tally, CECrashReportTextFormat::iOS));
+    // The image's ARM code type makes this a 32-bit log with 8-digit addresses.
+    TestReport armv7 = testing::minimalReport();
+    armv7.images[0].codeType = kArmv7;
+    armv7.threads[0].registers.push_back({"r12", 0x10});
+    struct Case {
+        const char* name;
+        TestReport report;
+    } cases[] = {{"minimal", testing::minimalReport()},
+                 {"full arm64", fullArm64Report()},
+                 {"armv7", armv7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> bytes = packReport(c.report);
+        auto rpt = RPTCECrashReport::initWithData(bytes, nullptr);
+        auto tally = TallyCECrashReport::initWithData(bytes, nullptr);
+        ASSERT_TRUE(rpt && tally);
+        EXPECT_EQ(Formatter::stringValueForCrashReport(*rpt, CECrashReportTextFormat::iOS),
+                  TallyCECrashReportTextFormatter::stringValueForCrashReport(
+                      *tally, CECrashReportTextFormat::iOS));
+    }
 }
 
 // A live report of this process: the lines that do not change from run to run.
